The bad archive test opens each file once as the program and once as quintello-cli, each time on a freshly built copy. It never shows what happens when the same file is opened again, which is what the user does at the next start. After an interrupted write is completed, it only looks for the journal's absence. Each file should also be opened a second time in the same way. That opening should reach the same stage with the same message or the same draws, dates and numbers included, and leave the folder unchanged.

For each case the test builds the archive in a new folder, takes a snapshot, calls openAndLoad once, and then compares the outcome with the Expectation. The other pass of the loop, with writing false, starts from its own folder and its own file. No opening in this test therefore ever meets a file that the same way of opening has already handled.

The gap matters most when completesInterruptedWrite is set. The folder comparison is rightly left out there, because the file may change, and the only check in its place is that path + "-journal" no longer exists. The comment on that flag says the file must come out whole. A journal that has disappeared shows that something dealt with it, not that the file left behind can still be opened and still holds its draws. The draws counted in the first opening come from the connection that did the repair, so only a new connection tests what is really on disk.

The other cases gain something too. An equal snapshot shows that the folder did not change, but not that the process is clean: a handle or a lock that survives a refusal could make the next opening fail with different words. Asking for the same stage and the same message again covers that without any new expectation in the shared list.

Comparing two loads needs more than openAndLoad returns today. It gives a pair whose string holds either the refusal's message or the number of draws as text. For an archive of three draws the result is Stage::Loads with "3", and a second load that returned three draws with other numbers would also give "3". I want a small Outcome struct with the stage, the message and the draws kept apart. Each draw becomes one line of text with its date and its numbers, so a draw of 05/01/2026 with 1 to 5 on Bari starts with "05/01/2026 1 2 3 4 5". Two loads are then equal only if every date and every number agree, and a mismatch is readable in the failure output.

Separating the fields changes how the first opening is judged. Today the comparison of message with the expected count fails on a refusal because an Italian sentence is not a number. With separate fields, a refused archive has an empty list of draws, which would match an expected count of 0. The loading branch must therefore check the stage explicitly, print the message if that fails, and only then compare the size of the list. The refusal branch can stay as it stands, since stage and message keep their names and meaning there. Its one loss is that an archive which loads unexpectedly no longer prints its count.

The simplest way to repeat would be to call openAndLoad twice in a row and keep the single snapshot comparison at the end. I reject that because it weakens the present check: a side file left by the first opening and removed by the second would go unnoticed. The first opening keeps all its checks exactly where they are, and the second comes after them with its own snapshot before and after. This also gives the interrupted write a folder check it lacks now. Its first opening may change the file, but once the write is completed, the second opening has nothing left to do.

I compare the second outcome with the first rather than with the Expectation again. The first has already been held to the Expectation, so agreement with it carries the same guarantee. It is also stricter for quintello-cli, which may refuse at either stage: whichever stage it reaches first, it must reach again on an unchanged file. Comparing the program with quintello-cli would be a different test, because their expectations may legitimately differ for the same case.

Cases with asOrdinaryUser need care. The snapshots are taken before the switch or after user.reset(), since the ordinary user may be unable to read the folder, so the switch has to happen again just before the second opening and be undone straight after it. If the first switch was not possible, the test has already skipped. A failure of the second switch is therefore a real fault, and I assert on it instead of skipping. The Held objects live until the end of the loop body, so another program's lock is still in place for the second opening.

The price is a second opening and load for each pass, which probably shows only for a very large file or one where the database waits on a lock. The draw lines also use some memory, but only for archives that load. The expectations in the shared list stay as they are, and so does the program's own code. A "second opening" trace tells a failure of the repeat apart from a failure of the first opening.

@@ -1,9 +1,12 @@
 // Every archive of the shared list, opened as the program and as quintello-cli open it: the
-// right stage refuses it with one Italian line naming the file, and its folder stays as it was.
+// right stage refuses it with one Italian line naming the file, its folder stays as it was, and
+// a second opening ends like the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/archive_database.h"
 #include "core/error.h"
@@ -18,19 +21,41 @@
 
 using Stage = Expectation::Stage;
 
-// The stage reached, with the refusal's message or the number of draws loaded.
-std::pair<Stage, std::string> openAndLoad(const std::string& path, bool writing) {
+// The stage reached, with the refusal's message or the draws loaded.
+struct Outcome {
   Stage stage = Stage::RefusedAtOpen;
+  std::string message;             // refused: what the user reads
+  std::vector<std::string> draws;  // loads: date and numbers of each draw, from 1 to N
+};
+
+// Every draw as one line of text, so that two loads can be compared.
+std::vector<std::string> drawLines(const DrawArchive& archive) {
+  std::vector<std::string> lines;
+  for (int draw = 1; draw <= archive.count(); ++draw) {
+    std::string line = archive.dateText(draw);
+    for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+      for (const int number : archive.wheel(draw, wheel))
+        line.append(" ").append(std::to_string(number));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+Outcome openAndLoad(const std::string& path, bool writing) {
+  Outcome outcome;
   try {
     auto db = writing ? ArchiveDatabase::open(path) : ArchiveDatabase::openForReading(path);
     DrawArchive archive;
     NoProgress progress;
-    stage = Stage::RefusedAtLoad;
+    outcome.stage = Stage::RefusedAtLoad;
     loadArchive(db, archive, 1, progress);
-    return {Stage::Loads, std::to_string(archive.count())};
+    outcome.stage = Stage::Loads;
+    outcome.draws = drawLines(archive);
   } catch (const Error& error) {
-    return {stage, error.what()};
+    outcome.message = error.what();
   }
+  return outcome;
 }
 
 class BadArchive : public ::testing::TestWithParam<BadArchiveCase> {};
@@ -50,10 +75,11 @@
     std::optional<AsOrdinaryUser> user;
     if (badCase.asOrdinaryUser && !user.emplace().active())
       GTEST_SKIP() << "cannot run as an ordinary user";
-    const auto [stage, message] = openAndLoad(path, writing);
+    const auto [stage, message, draws] = openAndLoad(path, writing);
     user.reset();
     if (expected.stage == Stage::Loads) {
-      EXPECT_EQ(message, std::to_string(expected.draws));
+      EXPECT_TRUE(stage == Stage::Loads) << message;
+      EXPECT_EQ(std::ssize(draws), expected.draws);
     } else {
       // quintello-cli may refuse at either stage.
       EXPECT_TRUE(writing ? stage == expected.stage : stage != Stage::Loads) << message;
@@ -67,6 +93,16 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     }
+    // The next start meets whatever this one left behind.
+    SCOPED_TRACE("second opening");
+    const auto left = snapshotFolder(folder);
+    if (badCase.asOrdinaryUser) ASSERT_TRUE(user.emplace().active());
+    const auto again = openAndLoad(path, writing);
+    user.reset();
+    EXPECT_TRUE(again.stage == stage) << again.message;
+    EXPECT_EQ(again.message, message);
+    EXPECT_EQ(again.draws, draws);
+    EXPECT_EQ(describeChanges(left, snapshotFolder(folder)), "");
   }
 }
 
